When a job is loaded over an existing one and the load fails, the job is left holding parts of two records. A binary record that ends early, or an XML record whose ModiDate is not a date, raises an error only after some values have been replaced. The job can then carry the new file name beside the old hash code.

A failed load, binary or XML, should leave the job's ID, status, unique identifier and file details as they were before the call. The same errors must still reach the caller, and loads that succeed must give the same results as today.

Both readers write straight into the job while they are still reading. LoadFromStream calls the base reader and then assigns FFilename, FSize, FHashCode and the rest, one field at a time. Each of those reads raises EReadError when the stream ends too early. Whatever has been assigned by then stays in the job, and whatever comes later keeps its old value. The caller gets the exception, but the object it still holds describes no real file.

Take a job with ID 3, Filename "/data/a.dwg", Size 100 and HashCode "AA". It is loaded from a stream whose record has ID 7, Filename "/data/b.dwg" and Size 250, and which ends in the middle of the hash code. Today the third field read raises, and the job is left with "/data/b.dwg", 250 and "AA". Its ID is 7 as well, because the base part has already been read. With the new code the same EReadError comes out, and the job still has ID 3, "/data/a.dwg", 100 and "AA".

XMLDecode has the same weakness with a different trigger. The string and integer readers turn missing or invalid text into an empty string or zero, so they do not raise on bad text. XmlReadDateTime is the exception: text that is not a date raises EConvertError. A record with ModiDate "yesterday" therefore fails after Filename, Size, HashCode, DataVer, LastModi and LastLock have been replaced, while RightMask and Host still belong to the earlier record.

For the binary reader I read all nine fields into locals and store them once the last read has succeeded. The order of the reads must not move, because the stream has no field names and the order is the format. The strings are moved into the members, and the numbers are plain assignments, so nothing in the storing step can raise. That gives a clean boundary: before it the job's own fields are untouched, and after it they are all new.

The Host rule stays as it is. LoadVersion() is only meaningful after the base reader has run, so the comparison with kVersionWithHost remains after that call. For a record of version 1001 nothing is read for Host, the local stays empty, and storing it clears FHost just as the present else branch does. For version 1002 and above the string is read as before.

The XML reader needs less. Its fields are found by element name, so reading ModiDate ahead of Filename does not change which element any field gets. Once the date has been accepted, no remaining field can be refused for its text, so the other assignments can stay direct. I read the date into a local and store it at the place where it is stored now.

That local has to start from FModiDate and not from zero. XmlReadDateTime leaves its argument alone when the element is missing or empty, so today such a record keeps the date that the job already has. Starting from zero would quietly turn that into a cleared date on a successful load, which is a different behaviour and not what is asked for here.

Protecting the nine fields is not enough, because the base readers replace the ID, the status word and the unique identifier before any of them is read. The status word matters most, since the job flags such as IsFinished and InUpload are bits in it. An old file name with the flags of a damaged record would be as misleading as the mixture I am trying to prevent. So I save these three values before calling the base reader, and put them back if anything raises, including the base reader itself.

The identifier can be absent, and it has to be absent again after a failed load. I therefore keep it as an optional value copied through PUniqID(), which does not create one, whereas UniqID() would generate a random identifier just by being asked. On the way back, SetUniqID restores a value, and SetUniqIDStr with an empty text takes the identifier away. The load version has no setter, so after a failure it may still be the version of the damaged record. I accept that and say so in the comment, because the readers consult it only after the base reader has set it afresh.

I considered loading into a temporary TFileAttrib and copying it over with AssignFrom. That does not fit, because the base AssignFrom copies the identifier only while a clone is running, so a successful load would lose it. I also considered a guard that restores in its destructor. Restoring the identifier probably allocates, and an exception from a destructor during unwinding would end the program. A catch block that restores and rethrows avoids that, and the caller still gets the original exception type and text.

Some side effects of a failed load remain. The stream stays at the position where reading stopped, as it does today. An XML node has lost the elements that were read before the failure, because reading an element removes it. With the date read first, a bad ModiDate now leaves Filename and the following elements in the node. I see no reason for a caller to depend on that, but it is a small difference worth knowing.

A test should fill a job, including its flags and an identifier, and load a valid record cut at several lengths. After each EReadError it should compare the ID, the status word, the identifier and all nine fields with the earlier values. A second case should do the same with an XML record that has a bad ModiDate and expect EConvertError. It is also worth checking that a job without an identifier still has none after a failure, that a missing ModiDate element keeps the old date, and that a record below version 1002 loads with an empty Host.

@@ -3,6 +3,10 @@
  * creates TFileAttrib items and searches them. Each serialiser handles the base first, then its
  * own fields in one fixed order. The binary reader must follow the writer's order exactly, and it
  * uses the loaded record version to decide whether Host is present.
+ *
+ * A load that raises leaves the job's ID, status, identifier and own fields as they were. For that
+ * the binary reader stores its fields only once all of them are read, and the XML reader, which
+ * finds fields by name, takes ModiDate, the one field whose text can raise, ahead of the others.
  */
 #include "Client/Source/file_attrib.h"
 
@@ -10,10 +14,35 @@
 #include "foundation/packets/xml_form.h"
 #include "platform/ascii.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The record version that added Host.
 constexpr int32_t kVersionWithHost = 1002;
+
+// The values the base readers replace before a job's own fields are read, kept to be put back when
+// the load fails. The load version has no setter and stays as the failed load left it.
+class TSavedHeader {
+public:
+    explicit TSavedHeader(const TDataPacket& rec) : FID(rec.ID()), FStatus(rec.DataStatus()) {
+        if (const TGUID* id = rec.PUniqID()) FUniqID = *id;
+    }
+    void RestoreTo(TDataPacket& rec) const {
+        rec.SetID(FID);
+        rec.SetDataStatus(FStatus);
+        if (FUniqID)
+            rec.SetUniqID(*FUniqID);
+        else
+            rec.SetUniqIDStr(""); // removes it
+    }
+
+private:
+    int32_t FID;
+    int32_t FStatus;
+    std::optional<TGUID> FUniqID;
+};
 
 } // namespace
 
@@ -67,21 +96,38 @@
 }
 
 void TFileAttrib::LoadFromStream(TStream& s) {
-    TDataPacket::LoadFromStream(s);
-    FFilename = ReadString(s);
-    FSize = ReadInt64(s);
-    FHashCode = ReadString(s);
-    FDataVer = ReadInteger(s);
-    FLastModi = ReadString(s);
-    FLastLock = ReadString(s);
-    FModiDate = ReadDouble(s);
-    FRightMask = ReadInteger(s);
-    // Records below version 1002 have no Host in the stream, so nothing is read and Host is
-    // cleared.
-    if (LoadVersion() >= kVersionWithHost)
-        FHost = ReadString(s);
-    else
-        FHost.clear();
+    const TSavedHeader before(*this);
+    std::string filename, hashCode, lastModi, lastLock, host;
+    int64_t size = 0;
+    int32_t dataVer = 0, rightMask = 0;
+    TDateTime modiDate = 0;
+    try {
+        TDataPacket::LoadFromStream(s);
+        filename = ReadString(s);
+        size = ReadInt64(s);
+        hashCode = ReadString(s);
+        dataVer = ReadInteger(s);
+        lastModi = ReadString(s);
+        lastLock = ReadString(s);
+        modiDate = ReadDouble(s);
+        rightMask = ReadInteger(s);
+        // Records below version 1002 have no Host in the stream, so nothing is read and Host is
+        // cleared.
+        if (LoadVersion() >= kVersionWithHost) host = ReadString(s);
+    } catch (...) {
+        before.RestoreTo(*this);
+        throw;
+    }
+    // The whole record is read; nothing from here on can raise.
+    FFilename = std::move(filename);
+    FSize = size;
+    FHashCode = std::move(hashCode);
+    FDataVer = dataVer;
+    FLastModi = std::move(lastModi);
+    FLastLock = std::move(lastLock);
+    FModiDate = modiDate;
+    FRightMask = rightMask;
+    FHost = std::move(host);
 }
 
 void TFileAttrib::XMLEnCode(pugi::xml_node node) const {
@@ -98,14 +144,23 @@
 }
 
 void TFileAttrib::XMLDecode(pugi::xml_node node) {
-    TDataPacket::XMLDecode(node);
+    const TSavedHeader before(*this);
+    // Starts from the present date, which a missing or empty element leaves unchanged.
+    TDateTime modiDate = FModiDate;
+    try {
+        TDataPacket::XMLDecode(node);
+        XmlReadDateTime(node, "ModiDate", modiDate);
+    } catch (...) {
+        before.RestoreTo(*this);
+        throw;
+    }
     FFilename = XmlReadString(node, "Filename");
     FSize = XmlReadInt64(node, "Size");
     FHashCode = XmlReadString(node, "HashCode");
     FDataVer = XmlReadInteger(node, "DataVer");
     FLastModi = XmlReadString(node, "LastModi");
     FLastLock = XmlReadString(node, "LastLock");
-    XmlReadDateTime(node, "ModiDate", FModiDate);
+    FModiDate = modiDate;
     FRightMask = XmlReadInteger(node, "RightMask");
     FHost = XmlReadString(node, "Host");
 }
